DecodeDate and DecodeTime in the date system functions repeat the same decode-and-write sequence and differ only in the fields they write. GetWeekStr and GetWeekJStr likewise repeat the same weekday lookup, including its 1-based offset. Each of these two rules should be stated once, so that a later correction cannot reach one function and miss its partner. Scripts must get the same results as today.

DecodeDate and DecodeTime have the same body. Each calls Parts(call) once, keeps the result in a local, and calls SetInt on the "var" arguments 1, 2 and 3. The only real difference is the choice of fields: Year, Month and Day in one, Hour, Min and Sec in the other. The weekday pair has the same trouble on a smaller scale, because GetWeekStr and GetWeekJStr both spell out the Week - 1 index and differ only in the name table.

I give each pair one helper in the anonymous namespace. StoreParts takes three pointers to int32_t members of TDateParts, and StoreWeekName takes a reference to an array of seven names. Member pointers suit this because the fields are plain int32_t members, so each caller simply names the fields it wants, in argument order. Passing three already decoded integers would leave the Parts call in both callers, and a flag choosing date or time would only move the two variants into a branch. The numeric getters such as GetYear and GetWeek are already one line each with nothing but the field name varying, so routing them through another helper would gain nothing, and I leave them alone.

The order of operations is what I have to preserve. Both present functions decode argument 0 completely before the first write. That matters when a script passes the same variable as argument 0 and as one of the outputs: if each field were decoded just before its write, the first SetInt could change the value that the second one reads. StoreParts therefore keeps the local TDateParts copy, and its comment says why. The writes still go through Var(1), Var(2) and Var(3) in that order, so a constant given there still ends up in a scratch copy. That remark moves to the helper, where it covers both callers.

Take the value 1.5, which is noon on 31 December 1899. DecodeDate writes 1899, 12 and 31 today, and DecodeTime writes 12, 0 and 0. With StoreParts the member pointers select the same fields of the same decoded parts, so the numbers are identical. For the weekday, 30 December 1899 is Week 7, a Saturday, so 1.5 falls on Week 1. Index 0 gives "Sunday" from kWeekNames both before and after, and GetWeekJStr still takes the first entry of kWeekJNames. Typing the parameter as an array of exactly seven names also means that a table of another length does not compile.

The signatures of the four functions stay as sysfunc_procs.h declares them, so the dispatch table needs no change. A test should pin all three outputs of both decode functions for a value with distinct fields, because swapped member pointers would still compile. It should also cover a call whose argument 0 is the variable given as argument 1, and both weekday names for Week 1 and Week 7, the two ends of the tables.

@@ -33,6 +33,24 @@
 constexpr std::string_view kWeekJNames[7] = {"\x93\xFA", "\x8C\x8E", "\x89\xCE", "\x90\x85",
                                             "\x96\xD8", "\x8B\xE0", "\x93\x79"};
 
+using TDatePart = int32_t TDateParts::*;
+
+// Decodes argument 0 and writes three of its fields into the "var" arguments 1 to 3; a constant
+// given there gets a scratch copy, so the script sees no change. The whole value is decoded before
+// the first write, since argument 0 may be one of the variables written.
+void StoreParts(TSysCall& call, TDatePart first, TDatePart second, TDatePart third) {
+  const TDateParts p = Parts(call);
+  call.Var(1).SetInt(p.*first);
+  call.Var(2).SetInt(p.*second);
+  call.Var(3).SetInt(p.*third);
+}
+
+// Stores the name of argument 0's weekday as the result. Week is 1-based, and entry Week - 1 is
+// used, so Week 1 maps to the first name (Sunday).
+void StoreWeekName(TSysCall& call, const std::string_view (&names)[7]) {
+  call.Dest().SetStr(names[Parts(call).Week - 1]);
+}
+
 }  // namespace
 
 // EncodeDate(y, m, d): the date of a valid day of the years 1..9999.
@@ -55,21 +73,14 @@
   call.Dest().SetFloat(TimeToValue(h, n, s, 0));
 }
 
-// Writes year, month and day into the "var" arguments 1 to 3; a constant given there gets a
-// scratch copy, so the script sees no change.
+// Writes year, month and day into the "var" arguments 1 to 3.
 void DecodeDate(TSysCall& call) {
-  const TDateParts p = Parts(call);
-  call.Var(1).SetInt(p.Year);
-  call.Var(2).SetInt(p.Month);
-  call.Var(3).SetInt(p.Day);
+  StoreParts(call, &TDateParts::Year, &TDateParts::Month, &TDateParts::Day);
 }
 
-// Same as DecodeDate, but with hour, minute and second from the same decoded parts.
+// Same as DecodeDate, but with hour, minute and second.
 void DecodeTime(TSysCall& call) {
-  const TDateParts p = Parts(call);
-  call.Var(1).SetInt(p.Hour);
-  call.Var(2).SetInt(p.Min);
-  call.Var(3).SetInt(p.Sec);
+  StoreParts(call, &TDateParts::Hour, &TDateParts::Min, &TDateParts::Sec);
 }
 
 // Each getter decodes the whole value again and keeps a single field.
@@ -80,8 +91,8 @@
 void GetMin(TSysCall& call) { call.Dest().SetInt(Parts(call).Min); }
 void GetSec(TSysCall& call) { call.Dest().SetInt(Parts(call).Sec); }
 void GetWeek(TSysCall& call) { call.Dest().SetInt(Parts(call).Week); }
-// Week is 1-based, and entry Week - 1 is used, so Week 1 maps to the first name (Sunday).
-void GetWeekStr(TSysCall& call) { call.Dest().SetStr(kWeekNames[Parts(call).Week - 1]); }
-void GetWeekJStr(TSysCall& call) { call.Dest().SetStr(kWeekJNames[Parts(call).Week - 1]); }
+// The weekday as a name from one of the two tables.
+void GetWeekStr(TSysCall& call) { StoreWeekName(call, kWeekNames); }
+void GetWeekJStr(TSysCall& call) { StoreWeekName(call, kWeekJNames); }
 
 }  // namespace kova::sysfunc
